When one plant move interrupts another, the plant visibly jumps. Selling a plant while it is still popping in snaps it to full size and opacity before it shrinks. Selling it in the middle of a growth drops the squash and the flash at once, and an upgrade during arrival jumps in the same way. An interrupting sale should shrink and fade the plant onward from how it is drawn at that moment, and an interrupting upgrade should take over smoothly. Uninterrupted moves must look as they do today, move lengths must not change, and reduced motion must still only fade and flash.

Each move computes its look from its own progress `p` alone. `OnUpdate` calls `look.Reset()` and then the switch writes scale, alpha and glow as if the plant had been at rest when the move began. That holds for a plant standing still, but `Start` simply overwrites `move_` and sets `time_` to zero, whatever was playing. The look on screen at that moment is thrown away, and the new move opens from its own first pose.

The jump is easy to work out for a sale during growth. At `p` = 0.2 of `Move::Grow`, which is 0.11 s into its 0.55 s, `e` is sin(π/2) times 0.8 squared, or 0.64. The scale is therefore about (1.102, 0.872, 1.102) and the glow is 0.384. If `Move::Leave` starts then, the present lines draw scale 1, alpha 1 and glow 0 at its first step, so the squash and the flash vanish in one frame. A sale during arrival is worse. At `p` = 0.1 the alpha is 0.4 and the plant is still popping in, yet the sale first shows it fully opaque at full size and only then shrinks it.

What I need is the look at the moment of interruption, kept for the length of the new move. `Look` itself cannot hold it, because it is rewritten each frame. `PlantMotion` has no member for it, and I want to keep this change out of the class declaration. A small component local to this file, `Carried`, can hold the pose on the plant's own object. `OnStart` adds it next to the sparkles, before the arrival starts. It overrides no per-frame hook, so by the rule of `Component` it soon costs nothing per frame for updates.

I consider easing the `Look` towards each move's pose frame by frame, which would need no stored pose. It would also make an ordinary growth lag behind its own curve, because the drawn scale would always be chasing the target. Uninterrupted moves have to stay as they are, so I prefer to multiply the move's own pose by what remains of the carried one. With a plain carried pose, that factor is exactly 1. I write it as 1 plus the difference from 1 times `left`, rather than as a weighted sum of two ones, so that rounding cannot leave a scale or alpha just short of 1.

The two interrupting moves need different treatment of `left`. A growth ends at rest, so the old look has to give way, and it does so over `kSettle`, 0.2 s, with an `OutQuad` ease. A sale ends with the plant gone. If the carried scale faded out there as well, a plant sold while tiny could swell before it shrank. For `Move::Leave`, `left` therefore stays at 1 and the whole move is scaled down, so size and opacity only fall from where they were.

Glow is not a factor but a flash, so multiplying makes no sense for it. A growth opens with its own flash of 0.6, which is at least as strong as any flash it could interrupt, so that stays as it is. A sale has no glow of its own. There the carried glow fades with `1.0f - p`, which carries on the flash of an interrupted growth instead of cutting it off.

With the new lines, the sale at 0.11 s of growth opens at scale (1.102, 0.872, 1.102) and glow 0.384, exactly what was on screen. Halfway through the sale the scale is about (0.551, 0.436, 0.551), the alpha 0.5 and the glow 0.192. The arrival stopped at alpha 0.4 opens its sale at 0.4 and is at 0.2 halfway. If an upgrade interrupts that arrival instead, the alpha starts at 0.4. After 0.1 s it is 0.85, assuming `OutQuad` is the usual curve that gives 0.75 at its midpoint.

Reduced motion needs care, since the player may turn it on in the middle of a move. The carried scale is then ignored, so size stays still, while the carried alpha and glow still apply because they are only fades and flashes. An arrival in that mode sets alpha to `p`, so a sale at its midpoint now fades from 0.5 instead of jumping back to 1.

`Start` takes the look only when `move_` is not `Move::None`, and otherwise sets the carried pose back to plain, so nothing stale from an earlier interruption leaks into a later move. Because the look taken is the drawn one, a second interruption soon after the first also goes on from the screen. If the component is missing, `from` stays plain and the move plays as it does now. Writing all three fields of `look` after the switch replaces the reset, which touches just those three, so `lean` is left alone as before.

A test should start a sale in the middle of a growth and in the middle of an arrival, and check that scale, alpha and glow match the previous drawn look at the first step and that alpha never rises afterwards. It should check that a growth interrupting an arrival ends with a plain `Look`. It should also pin an uninterrupted growth and sale to their present values, and repeat the interrupted sale with reduced motion to see that the scale stays at 1.

@@ -11,11 +11,33 @@
 
 namespace {
 constexpr float kArrive = 0.4f, kGrow = 0.55f, kLeave = 0.45f;  // seconds, the last under 0.5
+constexpr float kSettle = 0.2f;  // seconds in which a growth takes over from an interrupted look
 constexpr float kPi = 3.14159265f;
 
 leaf::Look& LookOf(leaf::GameObject& o) {
   leaf::Look* look = o.GetComponent<leaf::Look>();
   return look ? *look : *o.AddComponent<leaf::Look>();
+}
+
+// How a plant is drawn at one moment of a move: the part of its Look that the moves set.
+struct Pose {
+  glm::vec3 scale{1.0f};
+  float alpha = 1.0f;
+  float glow = 0.0f;
+};
+
+// The pose a plant was drawn in when its latest move cut another short; plain if it did not.
+class Carried : public leaf::Component {
+ public:
+  Pose pose;
+};
+
+// A move's own pose, sized and faded by the share `left` (1 to 0) of the carried one. A plain
+// carried pose changes nothing.
+Pose Over(const Pose& carried, float left, Pose pose) {
+  pose.scale *= glm::vec3(1.0f) + (carried.scale - glm::vec3(1.0f)) * left;
+  pose.alpha *= 1.0f + (carried.alpha - 1.0f) * left;
+  return pose;
 }
 }  // namespace
 
@@ -31,6 +53,7 @@
   p->radius = 0.45f;
   p->color = {0.75f, 0.95f, 0.45f, 1};
   sparkles_ = p;
+  gameObject().AddComponent<Carried>();
   Start(Move::Arrive);
 }
 
@@ -44,6 +67,14 @@
 }
 
 void PlantMotion::Start(Move move) {
+  // A move cut short leaves its last look for the new one to go on from.
+  if (Carried* carried = GetComponent<Carried>()) {
+    carried->pose = Pose{};
+    if (move_ != Move::None) {
+      const leaf::Look& look = LookOf(gameObject());
+      carried->pose = Pose{look.scale, look.alpha, look.glow};
+    }
+  }
   move_ = move;
   time_ = 0.0f;
   if (leaf::ParticleEffect* p = sparkles_.Get())
@@ -64,27 +95,38 @@
   leaf::Look& look = LookOf(gameObject());
   const float length = move_ == Move::Arrive ? kArrive : move_ == Move::Grow ? kGrow : kLeave;
   const float p = std::clamp(time_ / length, 0.0f, 1.0f);
+  Pose from;
+  if (const Carried* carried = GetComponent<Carried>()) from = carried->pose;
+  if (still) from.scale = glm::vec3(1.0f);
+  // A growth lets the interrupted look go; a sold plant shrinks on from it, never swelling first.
+  const float settled = leaf::Evaluate(leaf::Ease::OutQuad, std::min(1.0f, time_ / kSettle));
+  const float left = move_ == Move::Leave ? 1.0f : 1.0f - settled;
   time_ += leaf::Time::deltaTime();
-  look.Reset();
+  Pose pose;
   switch (move_) {
     case Move::Arrive:
-      look.alpha = still ? p : std::min(1.0f, p * 4.0f);
-      if (!still) look.scale = glm::vec3(0.3f + 0.7f * leaf::Evaluate(leaf::Ease::OutBack, p));
+      pose.alpha = still ? p : std::min(1.0f, p * 4.0f);
+      if (!still) pose.scale = glm::vec3(0.3f + 0.7f * leaf::Evaluate(leaf::Ease::OutBack, p));
       break;
     case Move::Grow: {
-      look.glow = 0.6f * (1.0f - p) * (1.0f - p);
+      pose.glow = 0.6f * (1.0f - p) * (1.0f - p);
       // A squash and a stretch that die away: wide and low, then tall and thin, then at rest.
       const float e = still ? 0.0f : std::sin(p * kPi * 2.5f) * (1.0f - p) * (1.0f - p);
-      look.scale = {1.0f + 0.16f * e, 1.0f - 0.2f * e, 1.0f + 0.16f * e};
+      pose.scale = {1.0f + 0.16f * e, 1.0f - 0.2f * e, 1.0f + 0.16f * e};
       break;
     }
     case Move::Leave:
-      look.alpha = 1.0f - p;
-      if (!still) look.scale = glm::vec3(std::max(0.05f, 1.0f - p));
+      pose.alpha = 1.0f - p;
+      pose.glow = from.glow * (1.0f - p);  // the rest of an interrupted flash
+      if (!still) pose.scale = glm::vec3(std::max(0.05f, 1.0f - p));
       break;
     case Move::None:
       break;
   }
+  pose = Over(from, left, pose);
+  look.scale = pose.scale;
+  look.alpha = pose.alpha;
+  look.glow = pose.glow;
   if (p >= 1.0f) {
     if (move_ != Move::Leave) look.Reset();
     move_ = Move::None;
